The typography curves in QSTextStyle rest on rules that only comments state. Rows must follow the order of QSPlatformTextStyle, and each row needs twelve sizes that never get smaller. Body has to grow at every step and be 17 at the default step. A swapped row or a forgotten size compiles today and quietly gives wrong text sizes, even zero at the largest step. Breaking one of these rules should stop the build with a message that says which one. The sizes the program computes today must stay as they are.

The curve table is an array of eleven bare rows of numbers, and `curveOf` picks a row by casting the enumerator to an index. The only link between a row and its style is a trailing comment such as `// title2`, which the compiler ignores. The correctness of every scaled size therefore depends on someone having typed the rows in the right order.

Swapping two rows shows how quiet such a mistake is. With factor 2 the body target is 34, so the step is 8 + 1/7. At that step title2's row gives about 39.71 against a default of 22, so a base of 22 becomes about 39.71. If the title2 and title3 rows changed places, the same call would read about 37.86 against a default of 20 and return about 41.64. Both numbers look reasonable on screen, so nobody would notice by eye.

A missing number is worse. `Curve` is a `std::array` of twelve doubles, and an initializer with eleven values is legal: the last element becomes zero. Suppose caption1's row lost its final 43. Factor 3 gives a target of 51, which lies between 47 and 53, so the step is 10 + 2/3. A base of 12 should give 41 there, but it would give about 12.33, because the interpolation heads towards zero. At the last step itself the text would have size zero.

A missing row behaves in a similar way. The array would be filled up with a row of zeros, and `scaledTextSize` divides by the entry at `kDefaultStep`, so that style would get 0 divided by 0 rather than a size. One number too many in a row, or one row too many, already fails to compile. The dangerous cases are the ones with too little data or with data in the wrong place.

All of these facts are known when the file is compiled, since the table is already `constexpr`. I therefore want the compiler to check them. Each row names its style through a small struct, `StyleCurve`, and a `static_assert` compares that name with the row's index. A swapped pair fails at once, because the row at index 2 would carry `title3`, whose value is 3. A row filled in with zeros also fails at any index above zero, because its style is the first enumerator.

I considered searching the table for the matching style, which would make the order irrelevant. That needs an answer for a style that is not found, and any fallback would hide the very mistake I want to expose. Keeping the direct index and proving the order leaves the lookup as simple as it is now. A runtime assertion would be weaker too, because it fires only in builds that keep assertions and only when the affected style is used.

The second check covers the sizes. Every curve has to start above zero, and no size may be smaller than the one before it. Equal neighbours must stay legal, because caption2 really starts with four 11s. This one rule also finds the forgotten number, since a trailing zero is smaller than its neighbour. It guarantees as well that the divisor in `scaledTextSize` is positive, so I want the comment at that division to say so.

Body needs a stricter rule, and here the present comment gives a reason that does not hold. It says that the division in `stepForFactor` needs neighbouring entries to differ. However, the loop returns at the first entry that is at least the target, and targets up to the first entry return 0 before the loop. When the division runs, the target is thus above `body[i - 1]` and not above `body[i]`, so the difference is always positive, even on a curve with equal neighbours.

The real reason is continuity. If body had 17 at index 4 as well as at index 3, a factor just above 1 would land just past step 4. A caption1 base of 12 would then jump to about 14 for a barely noticeable change of the setting. Body has to grow at every step so that each body size has exactly one position on the axis. I will correct the comment along with adding the check, because otherwise the check would appear to guard a division that is already safe.

The last rule ties `kDefaultStep` to the meaning of the factor. The factor says how much larger body text should be than 17 logical pixels, and the code takes that 17 from body's entry at the default step. If somebody inserted a column at the small end and forgot to move the index, every factor would be measured from the wrong size. Asserting that body is 17 at that step catches this mistake.

No computed value changes. The numbers in the table, the interpolation and the order of the arithmetic stay the same, so largeTitle with a base of 34 at factor 2 is still about 48.57. This matters because `QSType.cpp` feeds these sizes into fonts and the tests compare several of them closely. `curveOf` has to become `constexpr` so that the assertions can call it. The checks are plain loops, because the standard algorithms are not `constexpr` in C++17, which is probably the language version in use.

One limit deserves a comment beside the table. The number of rows comes from `caption2`, the last enumerator. A style inserted anywhere before it changes the count and shifts the values, so the checks notice it. A style appended after `caption2` needs that constant to be moved on by hand, since C++ offers no portable way to count enumerators.

The assertions are themselves the test for the table, and they run in every build of this file. The existing expectations should keep pinning the arithmetic, for example caption1 with a base of 12 giving 13 at factor 18/17. To confirm that the guards work, it is enough to swap two rows, drop a trailing number or flatten a step of body locally, and to check that the build stops with the matching message.

@@ -3,7 +3,7 @@
  * that large titles grow proportionally less than body text. The factor is first turned into a
  * position on the step axis by means of the body curve, and the requested style's curve is then
  * read at that position. The factor itself can come from the environment, and the curves are
- * constants.
+ * constants. The rules that the curves must obey are checked when this file is compiled.
  */
 #include "design/QSTextStyle.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,23 +22,33 @@
 constexpr int kSteps = 12;
 constexpr int kDefaultStep = 3;
 using Curve = std::array<double, kSteps>;
+// A row names its style so that the compiler can check the order of the rows.
+struct StyleCurve {
+    QSPlatformTextStyle style;
+    Curve sizes;
+};
+// caption2 is the last enumerator; a style appended after it has to take its place here.
+constexpr std::size_t kStyles = std::size_t(QSPlatformTextStyle::caption2) + 1;
 // Rows are picked by the enumerator's numeric value, so their order must match
 // QSPlatformTextStyle.
-constexpr std::array<Curve, 11> kCurves{{
-    {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60},  // largeTitle
-    {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58},  // title1
-    {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56},  // title2
-    {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55},  // title3
-    {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53},  // headline
-    {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49},  // subheadline
-    {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53},  // body
-    {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51},  // callout
-    {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44},  // footnote
-    {11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43},  // caption1
-    {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 41},  // caption2
+constexpr std::array<StyleCurve, kStyles> kCurves{{
+    {QSPlatformTextStyle::largeTitle, {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60}},
+    {QSPlatformTextStyle::title1, {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58}},
+    {QSPlatformTextStyle::title2, {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56}},
+    {QSPlatformTextStyle::title3, {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55}},
+    {QSPlatformTextStyle::headline, {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
+    {QSPlatformTextStyle::subheadline, {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49}},
+    {QSPlatformTextStyle::body, {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53}},
+    {QSPlatformTextStyle::callout, {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51}},
+    {QSPlatformTextStyle::footnote, {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44}},
+    {QSPlatformTextStyle::caption1, {11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43}},
+    {QSPlatformTextStyle::caption2, {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 41}},
 }};
 
-const Curve& curveOf(QSPlatformTextStyle style) { return kCurves[std::size_t(style)]; }
+constexpr const Curve& curveOf(QSPlatformTextStyle style)
+{
+    return kCurves[std::size_t(style)].sizes;
+}
 
 // Where on the step axis body text reaches 17 * factor (fractional, clamped to the axis).
 double stepForFactor(double factor)
@@ -47,14 +58,16 @@
     if (target <= body.front())
         return 0;
     // Factor 2 gives target 34, between 33 (index 8) and 40 (index 9), so the step is 8 + 1/7. The
-    // division needs neighbouring entries to differ, which holds for body but not for caption2,
-    // which starts with four 11s.
+    // target is above body[i - 1] whenever the division runs, so the divisor is positive. Body must
+    // still grow at every step (see bodyAlwaysGrows): across two equal entries the step would jump,
+    // and the sizes of other styles with it.
     for (int i = 1; i < kSteps; ++i)
         if (target <= body[i])
             return (i - 1) + (target - body[i - 1]) / (body[i] - body[i - 1]);
     return kSteps - 1;
 }
 
+// The size between two steps lies on the line between their entries.
 double sizeAtStep(const Curve& curve, double step)
 {
     const int low = std::clamp(int(std::floor(step)), 0, kSteps - 1);
@@ -63,6 +76,44 @@
     const double t = step - low;
     return curve[low] + (curve[high] - curve[low]) * t;
 }
+
+// The rules that the functions above rely on, checked at compile time.
+
+constexpr bool rowsFollowStyleOrder()
+{
+    for (std::size_t i = 0; i < kCurves.size(); ++i)
+        if (std::size_t(kCurves[i].style) != i)
+            return false;
+    return true;
+}
+
+// Equal neighbours are fine. A row with too few numbers ends in zeros and so fails here.
+constexpr bool curvesNeverShrink()
+{
+    for (const StyleCurve& row : kCurves) {
+        if (row.sizes[0] <= 0)
+            return false;
+        for (int i = 1; i < kSteps; ++i)
+            if (row.sizes[i] < row.sizes[i - 1])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool bodyAlwaysGrows()
+{
+    const Curve& body = curveOf(QSPlatformTextStyle::body);
+    for (int i = 1; i < kSteps; ++i)
+        if (body[i] <= body[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowStyleOrder(), "kCurves must have one row per style, in enumerator order");
+static_assert(curvesNeverShrink(), "a curve must have twelve positive sizes that never shrink");
+static_assert(bodyAlwaysGrows(), "the body curve must grow at every step");
+static_assert(curveOf(QSPlatformTextStyle::body)[kDefaultStep] == 17,
+              "body must be 17 at the default step, the size that factor 1 stands for");
 
 }  // namespace
 
@@ -93,7 +144,8 @@
         return base;
     const Curve& curve = curveOf(style);
     // Only the ratio to the default size counts, so `base` need not equal the table's entry:
-    // largeTitle at factor 2 gives base * 48.57 / 34.
+    // largeTitle at factor 2 gives base * 48.57 / 34. The divisor is positive because every curve
+    // starts above zero and never shrinks.
     return base * sizeAtStep(curve, stepForFactor(factor)) / curve[kDefaultStep];
 }
 
